The swap tests check refusals mostly from the side of the dragged chip. They do not pin down a refusal caused by the neighbour being busy or being destroyed, a drag from a corner cell off the board, or a swap towards a cell that is momentarily empty. The shared refusal check also never looks at the moves counter, so a refused swap that still cost the player a move would pass. Please cover these edge cases and have refusals confirm that the moves left are unchanged. The game's behaviour stays as it is.

The parameterised refusal test prepares a board through `c.before`, drags a chip down and then checks that both chips are in place, that `eventCount` and `swapEvent` have not moved, and that neither swap sound has played. The last cases in its list put the dragged chip under a branch or make it busy. In the busy case the lambda acts on the `Chip&` it receives, which is the dragged chip. No case near it does the same to the chip being swapped with.

That matters because a swap needs two chips, and a guard can easily be written for only one of them. If the session stopped checking the partner, the existing busy case would still pass, since it only marks the dragged chip. A partner that is already moving or being destroyed could then be pulled into a second movement. I want one case for each of these states on the neighbour, at (1, 0), next to the cases for the dragged chip.

There is also a gap in what the shared check reads. It compares events, `swapEvent` and sounds, but not `movesCount`. Suppose the counter stands at 10 when the drag begins and a faulty refusal lowers it to 9 without raising an event: every present expectation still holds. With the counter read after `c.before` and compared at the end, 9 against 10 fails. The reading has to come after `c.before`, because a case may set the counter itself as part of its preparation, and that value is the one the refusal must preserve.

To reach the neighbour I considered passing a second chip to every `before` function. That would change the signature and every lambda in the list, although only two cases need the extra chip. `GameWorld::ChipAt` is static and gives the chip in a cell directly, so the two new cases can fetch the neighbour themselves and the others stay as they are. They also go through the same drag and the same expectations as the rest, which keeps the meaning of a refusal in one place.

The remaining two situations have no second chip at all, so they do not fit the parameterised test, which expects an `other` chip below the dragged one. The first is the edge of the board. `Slot` documents its side lookup as returning null at an edge, so a finger dragged left or down from (0, 0) finds no neighbour. The new test drags in both directions and expects no swap to start, the corner chip to stay in its cell, and the moves, events, movement stamp and swap sounds to show no trace. Checking `lastMovementId` is useful here because a stamp would trigger another match scan even if nothing visibly moved.

The second is a neighbouring cell that exists but is empty. `Chip::Swap` is documented as accepting a neighbour that may hold no chip, so this is a state the program expects. I use a board with the rows 4521, 2156, 1463 and 1334, top row first. Dragging (1, 2) to the left puts a 1 at (0, 2), above the 1s at (0, 1) and (0, 0), and that column clears. The 3 at (1, 0) then has an empty cell on its left until the refill arrives.

For that second request I call `Chip::Swap` directly instead of dragging. A finger movement probably spans several frames, and the cell could fill in that time, which would turn the request into an ordinary swap. The wait also requires `swaping` to be false, so the later expectation on that flag concerns the new request and not the first swap. With a limit of 10, the first swap leaves 9 moves and a `swapEvent` of 1, and both values must be the same after the request towards the empty cell.

I check the empty-cell result immediately, before any further frame runs, because the refill is still in progress and a later look could include events that have nothing to do with the request. The corner test can wait 30 frames first, since its board is still. These expectations describe refusals the program should already make, so only the tests need to change. Walls between cells are a related case, but I leave them out of this work.

@@ -105,6 +105,23 @@
     EXPECT_EQ(session().movesCount, 10) << "a swap that could not finish costs nothing";
 }
 
+TEST_F(Swaps, AChipDraggedOffTheBoardStaysWhereItIs) {
+    Play(kOneMove, {{"limit", 10}});
+    Chip* corner = At({0, 0});
+    const int events = session().eventCount;
+    const int stamp = session().lastMovementId;
+    for (const Side side : {Side::Left, Side::Bottom}) {
+        w.Drag({0, 0}, side);
+        EXPECT_FALSE(session().swaping) << "there is no cell on that side";
+    }
+    w.RunFrames(30);
+    EXPECT_EQ(At({0, 0}), corner);
+    EXPECT_EQ(session().movesCount, 10);
+    EXPECT_EQ(session().eventCount, events);
+    EXPECT_EQ(session().lastMovementId, stamp);
+    EXPECT_EQ(w.audioLog().Count("SwapFailed") + w.audioLog().Count("SwapSuccess"), 0);
+}
+
 struct Refusal {
     const char* name;
     json record;
@@ -123,12 +140,14 @@
     Chip* other = At({1, 0});
     const int events = session().eventCount;
     c.before(session(), *dragged);
+    const int moves = session().movesCount;
 
     w.Drag({1, 1}, Side::Bottom);
     EXPECT_FALSE(session().swaping);
     w.RunFrames(30);
     EXPECT_EQ(At({1, 1}), dragged);
     EXPECT_EQ(At({1, 0}), other);
+    EXPECT_EQ(session().movesCount, moves) << "a refused swap costs nothing";
     EXPECT_EQ(session().eventCount, events);
     EXPECT_EQ(session().swapEvent, 0);
     EXPECT_EQ(w.audioLog().Count("SwapFailed") + w.audioLog().Count("SwapSuccess"), 0);
@@ -146,7 +165,11 @@
         Refusal{"chip_under_a_branch",
                 {{"board", {{"blocks", {".B.", "..."}}}}},
                 [](SessionAssistant&, Chip&) {}},
-        Refusal{"busy_chip", json::object(), [](SessionAssistant&, Chip& c) { c.SetBusy(true); }}),
+        Refusal{"busy_chip", json::object(), [](SessionAssistant&, Chip& c) { c.SetBusy(true); }},
+        Refusal{"neighbour_being_destroyed", json::object(),
+                [](SessionAssistant&, Chip&) { GameWorld::ChipAt({1, 0})->destroying = true; }},
+        Refusal{"busy_neighbour", json::object(),
+                [](SessionAssistant&, Chip&) { GameWorld::ChipAt({1, 0})->SetBusy(true); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---- mixes -------------------------------------------------------------------------------------------
@@ -237,6 +260,27 @@
     EXPECT_TRUE(!moved || moved->destroying) << "the row of 3s is resolved once its chips can match";
 }
 
+TEST_F(Swaps, AChipSwappedTowardsAnEmptyCellStaysWhereItIs) {
+    // Dragging (1, 2) left makes a column of 1s at x = 0. While (0, 0) is still empty, the chip at (1, 0)
+    // has a cell on its left but no chip to change places with.
+    Play({"4521", "2156", "1463", "1334"},
+         {{"limit", 10}, {"board", {{"cells", {"GGGG", "....", "....", "...."}}}}});
+    w.Drag({1, 2}, Side::Left);
+    ASSERT_TRUE(w.RunUntil([this] { return !session().swaping && At({0, 0}) == nullptr; }, 120));
+    Chip* chip = At({1, 0});
+    ASSERT_NE(chip, nullptr);
+    const int events = session().eventCount;
+    // Asked for directly: the cell could fill during the frames a finger takes.
+    Chip::Swap(chip, Side::Left);
+    EXPECT_FALSE(session().swaping);
+    EXPECT_FALSE(chip->busy());
+    EXPECT_EQ(At({1, 0}), chip);
+    EXPECT_EQ(At({0, 0}), nullptr);
+    EXPECT_EQ(session().eventCount, events);
+    EXPECT_EQ(session().movesCount, 9) << "only the first swap is charged";
+    EXPECT_EQ(session().swapEvent, 1);
+}
+
 TEST_F(Swaps, ASwapStartedDuringAMixsPauseCannotSpendTheLastMoveAgain) {
     InstallStandIns();
     Mix::AddOperation("QuietMix", [](Chip&, Chip&) {});
